On the Echo page, the left and right pre-delays, the right delay, and the delay and repeats of the taps all show the same tooltip: "The echo's pre-delay, delays and repeats." The reverb pre-delay and reverb time share one in the same way. Hovering over a control therefore lists what the group holds but not what that control does. Each of these seven kinds of control should explain itself in all three languages. The left pre-delay's tooltip should also warn that setting it changes the right one, since users otherwise have no hint of that.

The strip tooltips for echo and reverb are chosen by slot kind, and the switch folds several kinds together. The five cases `kEchoLeftPre`, `kEchoRightPre`, `kEchoRightDelay`, `kEchoTapDelay` and `kEchoTapRepeat` fall through to `Text(kEcho)`, while `kReverbPre` and `kReverbTime` fall through to `Text(kReverb)`. The slot already says exactly which control is being asked about, but that information is thrown away at the last step.

The cost is plain from the wording. For a slot of kind `kReverbTime` in English, the present result is "The reverb's pre-delay and time.", and a `kReverbPre` slot gets exactly the same sentence. A user who hovers to learn the difference between the two learns nothing. With separate texts, `kReverbTime` gives "Reverb time: how long the reverb takes to die away." and `kReverbPre` gives "Reverb pre-delay: how long after the direct sound the reverb starts."

The left echo pre-delay has a stronger reason for its own text. In the parameter layout, writing the left pre-delay also copies its value into the right pre-delay. Today `kEchoLeftPre` answers "The echo's pre-delay, delays and repeats.", which does not mention the coupling. The new answer is "Pre-delay of the left echo; setting it gives the right echo the same value." The right pre-delay needs the other half of that advice: to make the two differ, the right one has to be set after the left one. Without it, someone who sets the right side first loses that value on touching the left.

I keep the existing shape, which is one `LocalizedString` constant per text and a switch that picks it. Tap slots also carry a letter in `ValueSlot::tap`, so naming the tap in the tooltip is tempting. But `StripValue` returns a `std::wstring_view`, so a text composed at run time would need storage that outlives the call, or a constant for every letter and language. The control's own caption probably identifies the tap already, so "this echo tap" is enough. All tap delays therefore still share one text and all tap repeats share another, which is right because they do the same job for different taps.

I am careful not to claim more about the echo than the code supports. The current Chinese texts describe the repeat value as a number of repeats, so the new tap text says how many times the echo repeats. For the right delay and the tap delay I only name the quantity and whose it is, because I have not checked how the processor combines these delays. The reverb texts use the ordinary meanings of pre-delay and reverb time.

Each constant needs its members in the order Simplified Chinese, Traditional Chinese, English, the same order as the texts being replaced, because the language index selects among them. Once all seven kinds have their own text, `kEcho` and `kReverb` have no remaining purpose and should go, together with the comments that describe them as shared. The comment at the top also cites "every echo slot" as an example of a shared text, which would become false. The strip levels make a correct example in its place.

For callers, only the wording changes. The pages copy the returned view into a `std::wstring` before handing it to `SetHelp`, and the new texts are string literals like the old ones, so lifetime is not a concern. The key shift case just before these and the empty view returned after the switch stay as they are. Some of the new tips are longer than the old ones, so I would look at how the tooltip wraps the English left and right pre-delay texts.

A test should build a `ValueSlot` for each of the seven kinds, in each language, and check that the seven results are non-empty and differ from one another. It should also pin that the English text for `kEchoLeftPre` mentions the right echo, since that is the one tip that reports a side effect. Two tap slots with different letters but the same kind should still return equal texts.

@@ -3,7 +3,7 @@
  * master faders, page tabs, title buttons and source selector. Each text is a LocalizedString with
  * three translations in the same order, and Text picks the one for the current language. The
  * lookup functions map a control's index, id or slot kind to one of these constants; an unknown
- * control gets an empty view. Several controls share one text, such as both gates, every echo slot
+ * control gets an empty view. Several controls share one text, such as both gates, every strip level
  * and all six password boxes.
  */
 #include "core/pages/page_tips.h"
@@ -129,12 +129,24 @@
 constexpr L kDelay{{L"输出延时，让声音与离听众较远的音箱对齐；右边显示对应的距离。",
                     L"輸出延時，讓聲音與離聽眾較遠的音箱對齊；右邊顯示對應的距離。",
                     L"Output delay, to line this speaker up with one farther away; the distance is shown."}};
-// Shared by all five echo slot kinds.
-constexpr L kEcho{{L"回声的预延时、延时和重复次数。", L"回聲的預延時、延時和重複次數。",
-                   L"The echo's pre-delay, delays and repeats."}};
-// Shared by the reverb pre-delay and reverb time slots.
-constexpr L kReverb{
-    {L"混响的预延时和混响时间。", L"混響的預延時和混響時間。", L"The reverb's pre-delay and time."}};
+// Writing the left pre-delay also copies its value into the right one; both texts say so.
+constexpr L kEchoLeftPre{{L"左声道回声的预延时；调节它时，右声道的预延时也设为相同的值。",
+                          L"左聲道回聲的預延時；調節它時，右聲道的預延時也設為相同的值。",
+                          L"Pre-delay of the left echo; setting it gives the right echo the same value."}};
+constexpr L kEchoRightPre{{L"右声道回声的预延时；要与左声道不同，请先调左声道，再调这里。",
+                           L"右聲道回聲的預延時；要與左聲道不同，請先調左聲道，再調這裡。",
+                           L"Pre-delay of the right echo; to make it differ from the left one, set it "
+                           L"after the left."}};
+constexpr L kEchoRightDelay{{L"右声道回声的延时。", L"右聲道回聲的延時。", L"Delay of the right echo."}};
+// The taps share these two texts, whichever letter they carry.
+constexpr L kEchoTapDelay{{L"这一路回声的延时。", L"這一路回聲的延時。", L"Delay of this echo tap."}};
+constexpr L kEchoTapRepeat{{L"这一路回声的重复次数。", L"這一路回聲的重複次數。",
+                            L"How many times the echo of this tap repeats."}};
+constexpr L kReverbPre{{L"混响的预延时：直达声之后多久开始混响。",
+                        L"混響的預延時：直達聲之後多久開始混響。",
+                        L"Reverb pre-delay: how long after the direct sound the reverb starts."}};
+constexpr L kReverbTime{{L"混响时间：混响声多久后消失。", L"混響時間：混響聲多久後消失。",
+                         L"Reverb time: how long the reverb takes to die away."}};
 
 // Every strip combo other than the FBX one shows this text.
 constexpr L kSlope{{L"滤波器的类型和陡度（每倍频程 12 或 24 dB）。",
@@ -279,14 +291,19 @@
         case SlotKind::kKeyShift:
             return Text(kKeyShift);
         case SlotKind::kEchoLeftPre:
+            return Text(kEchoLeftPre);
         case SlotKind::kEchoRightPre:
+            return Text(kEchoRightPre);
         case SlotKind::kEchoRightDelay:
+            return Text(kEchoRightDelay);
         case SlotKind::kEchoTapDelay:
+            return Text(kEchoTapDelay);
         case SlotKind::kEchoTapRepeat:
-            return Text(kEcho);
+            return Text(kEchoTapRepeat);
         case SlotKind::kReverbPre:
+            return Text(kReverbPre);
         case SlotKind::kReverbTime:
-            return Text(kReverb);
+            return Text(kReverbTime);
     }
     return {};
 }
